A screen reader hears about the grid only when the current cell moves to another place. If the user deletes a row, starts a new one above the current row or cancels a change, the current cell often stays at the same place while its text becomes different, and the reader stays silent. It also hears nothing when the grid gains or loses rows, or when its column titles change. While the grid has the focus, changed texts in the current row should be announced. A changed row count or column titles should be announced with or without the focus. Announcements of moves stay as they are.

The watch on the grid's viewport remembers one thing, the `CellPlace` of the current cell. On each paint, `Check` compares the present place with `last_` and returns when they are equal. A place is a display index and a column, so it says nothing about which row lies there or what the cell reads.

That is the cause of the silence. When the current row is deleted and a row follows it, the following row takes over its display index. When a new row is started before the current one, the new row takes that index. Cancelling a change or setting a field from code leaves the index alone too. In all these cases the user's cell shows something else while `now == last_` holds.

The same comparison hides changes of the table's size. If a filter removes many rows but the current cell keeps its place, or if the only row is deleted, no announcement goes out. In the second case the place does change, to the one with row -1, but `Check` then returns because `now.row < 0`. A reader that remembers the number of rows goes on with the old one.

So the watch has to remember more than a place. I want it to keep a small record of what it last saw: the current place, the row count, the column titles and the texts of the current row, one per column. `ReadContents` builds that record, and `Check` compares two of them. The paint event stays the trigger, because the grid redraws after a change of its rows as well as after a move, so no second source of events is needed.

I considered having the grid call the announcements directly from its handlers for table notifications. That would tell me the kind of each change, but those handlers are private to the grid, and the grid would then have to know about accessibility. The watch already gets by with the grid's public questions, and the record needs only those as well.

For a changed row count or changed titles I choose a table model event of the type `ModelReset`. The types for inserted and removed rows look more precise, but they ask for the first and last row concerned, and two row counts do not reveal them: a filter can hide rows scattered over the whole list. Several changes can also fall between two paints. A reset claims only that the table must be looked at again, which is always true.

For a changed text I choose `NameChanged` on the cell, since the cell's text is its accessible name. Repeating the `Focus` event would be the other candidate, but the focus has not gone anywhere, and a reader may well ignore a focus event for the cell it is already on. I compare the whole current row rather than the current cell alone, because a row that slides into place can differ only in the neighbouring columns, and those names are out of date as well.

Take a grid with two columns, Code and City, and four rows, with the current cell at row 1, column 0. The current row reads 102 and Recife, and the row after it reads 103 and Recife. The user deletes the current row. Under the present lines the place is (1, 0) before and after, so `Check` returns and nothing is sent. With the record, the row count goes from 4 to 3 and a `ModelReset` goes out. The place is unchanged, so the texts are compared: column 0 differs, and a `NameChanged` follows for child index (1 + 1) * 2 + 0, which is 4. City reads Recife in both rows and causes no event.

Now take the same grid of four rows with the current cell at row 3, column 1, and a new row started after the last one. The place becomes (4, 1). The present code sends one `Focus` event with child index (4 + 1) * 2 + 1, which is 11. The new code sends exactly that event too, but a `ModelReset` precedes it because the count went from 4 to 5. Sending the reset first matters, because a reader should know that the table has changed before it is pointed at a row that did not exist a moment ago.

The focus rule needs a decision for each kind. Moves are announced only while the grid itself has the focus, and I keep that rule for changed texts: while the cell edit box has the focus, the box speaks for itself, and a user working elsewhere should not hear about cells. The size and the titles describe the table itself, so the reset is sent regardless of focus. The record is replaced on every check, as `last_` effectively is today, so a change seen without the focus is not announced late.

There are a few edges. Without a current row the list of texts is empty, and the check for row -1 stops the cell announcements after the reset has gone out. If the table reopens with more columns than before, the old record has no text for the extra ones. `QStringList::value` then gives an empty string, so the comparison stays in bounds. I store the new record before announcing anything, so that a receiver that causes another paint does not set off the same announcements again.

The text of a data cell is now needed in two places, the cell interface and the record. If the two disagreed, the reader would be told of changes it could not find, so both should go through one helper, `CellText`. It gives the same results as the body of `text`, including the empty string when the column has no field or there is no table. `TitleText` does the same for titles. The cost is one row of texts per paint, small beside the painting itself, and independent of the number of rows.

Qt passes a table model event on to the table's own `modelChange` when a reader is active. Its empty body remains right, because a cell interface stands for a place and reads its text when asked. I would say so there, since an empty handler next to a live event looks like an oversight. I do not want to drop the interfaces of vanished places at that point, since a reader may still hold one.

A test should use the announcer hook, give the grid the focus and let it paint. It should pin down that deleting a row above another one yields a reset and then a name change for each text that differs, that a repaint without any change yields nothing, and that a plain move still yields the single `Focus` event. It should also check that without the focus a changed row count yields only the reset. A receiver installed through `SetAccessibleAnnouncer` now gets these extra event types, so one that assumes `Focus` has to look at `type()`. Whether the existing receiver in the accessibility tests does that still has to be checked.

@@ -9,13 +9,21 @@
 // then the data cells row after row. Cell interfaces are made on first
 // request and kept for the life of the grid's widget, so a reader gets the
 // same object, and the same id, for the same place each time.
+//
+// Since a cell stands for a place, what it reads can change while the place
+// stays: a deleted row gives its place to the next one, a new row takes the
+// place of the current one. A reader does not ask again by itself, so a watch
+// on the grid's painting announces moves of the current cell, new texts in
+// the current row, and changes of the table's rows and columns.
 #include "AccessibleGrid.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 #include "ClientDataSet.h"
 #include "Column.h"
@@ -57,6 +65,20 @@
 int RowCount(const TDBGrid& grid) {
   const TClientDataSet* table = grid.ActiveDataSet();
   return table ? table->DisplayCount() : 0;
+}
+
+// The text of a column's title cell. REQUIRES: the column exists.
+QString TitleText(const TDBGrid& grid, int column) {
+  return QString::fromStdString(grid.Column(column)->Title());
+}
+
+// The text the grid shows in a data cell; empty when the column has no field
+// in the table. REQUIRES: the row and the column exist.
+QString CellText(const TDBGrid& grid, int row, int column) {
+  const TField* field = grid.Column(column)->Field();
+  const TClientDataSet* table = grid.ActiveDataSet();
+  if (!field || !table) return {};
+  return QString::fromStdString(table->DisplayText(row, field->Index()));
 }
 
 // The child index of a cell among the table's children.
@@ -102,12 +124,7 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name || !isValid()) return {};
-    const TColumn* column = grid_->Column(column_);
-    if (IsTitle()) return QString::fromStdString(column->Title());
-    const TField* field = column->Field();
-    const TClientDataSet* table = grid_->ActiveDataSet();
-    if (!field || !table) return {};
-    return QString::fromStdString(table->DisplayText(row_, field->Index()));
+    return IsTitle() ? TitleText(*grid_, column_) : CellText(*grid_, row_, column_);
   }
   // Cells are changed through the grid's own editing, which keeps the rules
   // of the table's states; a reader cannot set them directly.
@@ -179,10 +196,44 @@
   int column_;
 };
 
-// Announces the current cell to a reader whenever it moves while the grid
-// has the focus. Every move of the current row or column repaints the grid,
-// so the viewport's paint events are where a move shows; a reader learns of
-// the grid gaining the focus from the widget itself.
+// What a reader may have been told of the grid: where the current cell is,
+// how large the table is, and what its titles and its current row read. The
+// other rows are left out, so that taking it costs the same for any number
+// of rows.
+struct GridContents {
+  CellPlace current;
+  int rows = 0;
+  QStringList titles;  // by column
+  QStringList texts;   // of the current row, by column; empty without one
+
+  // Whether the table has the same number of rows under the same columns.
+  bool SameShape(const GridContents& other) const {
+    return rows == other.rows && titles == other.titles;
+  }
+};
+
+GridContents ReadContents(const TDBGrid& grid) {
+  GridContents contents;
+  contents.current = CurrentCell(grid);
+  contents.rows = RowCount(grid);
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    contents.titles.append(TitleText(grid, column));
+    if (contents.current.row >= 0)
+      contents.texts.append(CellText(grid, contents.current.row, column));
+  }
+  return contents;
+}
+
+// Announces to a reader what changes in the grid:
+//  - another number of rows, or other columns: the table as a whole, with or
+//    without the focus;
+//  - a move of the current cell, while the grid has the focus: the cell as
+//    the focused one;
+//  - other texts in the current row while the current cell keeps its place
+//    and the grid has the focus: each cell that reads differently.
+// Each of these repaints the grid, so the viewport's paint events are where
+// they show, and changes between two paints are announced together. A reader
+// learns of the grid gaining the focus from the widget itself.
 class CurrentCellWatch : public QObject {
  public:
   // Watches `view` unless it is watched already.
@@ -204,24 +255,52 @@
   CurrentCellWatch(GridView* view, TDBGrid* grid)
       : QObject(view), view_(view), viewport_(view->viewport()), grid_(grid) {
     setObjectName(QLatin1String(kName));
-    last_ = CurrentCell(*grid_);
+    last_ = ReadContents(*grid_);
     view->viewport()->installEventFilter(this);
   }
 
   void Check() {
-    const CellPlace now = CurrentCell(*grid_);
-    if (now == last_) return;
-    last_ = now;
-    if (now.row < 0 || !GridFocused(view_)) return;
-    QAccessibleEvent event(view_, QAccessible::Focus);
-    event.setChild(ChildIndex(*grid_, now.row, now.column));
+    const GridContents now = ReadContents(*grid_);
+    // Kept before anything is announced: a receiver may cause another paint.
+    const GridContents before = std::exchange(last_, now);
+    // The table comes first, so that a reader knows of a new row before it
+    // is sent to a cell of it.
+    if (!now.SameShape(before)) AnnounceTable();
+    // While the cell edit box has the focus, the box speaks for itself.
+    if (now.current.row < 0 || !GridFocused(view_)) return;
+    if (now.current != before.current)
+      AnnounceCell(QAccessible::Focus, now.current);
+    else
+      AnnounceTexts(before, now);
+  }
+
+  // The table is to be read afresh. Which rows came or went cannot be told
+  // from their number (a filter hides rows anywhere in the list), so no
+  // range of rows is claimed.
+  void AnnounceTable() {
+    QAccessibleTableModelChangeEvent event(view_, QAccessibleTableModelChangeEvent::ModelReset);
     Announce(&event);
+  }
+
+  void AnnounceCell(QAccessible::Event kind, const CellPlace& place) {
+    QAccessibleEvent event(view_, kind);
+    event.setChild(ChildIndex(*grid_, place.row, place.column));
+    Announce(&event);
+  }
+
+  // The cells of the current row that read differently than before. A cell's
+  // text is its name. Columns that were not there before count as empty.
+  void AnnounceTexts(const GridContents& before, const GridContents& now) {
+    for (int column = 0; column < now.texts.size(); ++column) {
+      if (now.texts.at(column) == before.texts.value(column)) continue;
+      AnnounceCell(QAccessible::NameChanged, CellPlace{now.current.row, column});
+    }
   }
 
   GridView* view_;  // the parent
   const QObject* viewport_;
   TDBGrid* grid_;
-  CellPlace last_;
+  GridContents last_;  // as of the last paint
 };
 
 class AccessibleGrid : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -311,7 +390,7 @@
 
   QString columnDescription(int column) const override {
     if (column < 0 || column >= columnCount()) return {};
-    return QString::fromStdString(grid_->Column(column)->Title());
+    return TitleText(*grid_, column);
   }
   QString rowDescription(int) const override { return {}; }
   int selectedColumnCount() const override { return 0; }
@@ -329,6 +408,10 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
+  // Qt hands the watch's announcement of a changed table back to the table
+  // here. There is nothing to bring up to date: a cell interface stands for
+  // a place and reads the grid each time it is asked, and one whose place is
+  // gone says that it is invalid until the place is there again.
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
